When the first-frame test or the unusable-font test fails, the report often leaves out what is needed to find the cause. A wrongly sized frame is read as if it were the right size, a stray colour is reported without its extent, and a missing player or a wrong centre pixel has no readable explanation. In the font test, a bad font that could not be created goes unnoticed, and the game's own output disappears with its folder. Failures should state what was seen, and a case whose font could not be prepared should fail for that reason. What the game must do stays unchanged.

Both tests check the right things, but several of their failures would send me back to rerun the program by hand. The font test has the more serious problem, because a case there can pass without testing what its name says. I want to fix that first and then bring the failure messages to the same standard.

In the font test, each row's `make` returns nothing, and the loop starts the game straight after calling it. An `std::ofstream` does not throw by default when it cannot open or write its file. If the "random bytes" row cannot open `arial.ttf`, the 64 * 1024 calls to `put` do nothing and no file exists. The game then finds no font, presumably exits with 255 just as in the "missing" row, and the check passes. The row claims to cover a corrupt font but has only repeated the first case.

So `make` should report whether the font is as the row describes it. I return `bool` from the lambdas rather than putting gtest assertions inside them. A fatal assertion in a lambda only leaves that lambda, and the loop would still launch the game afterwards. With a return value, the loop can add a failure and `continue`, so the game is not started on a wrong setup and the remaining rows still run.

Each row has its own way of answering. The missing row confirms that nothing exists at the path, and the empty-file row asks whether the stream opened. The random-bytes row has to close the stream explicitly before it looks at the state, because the last bytes may still be buffered and a write error can appear only at that point. `file.good()` after `close()` covers a failed open, a failed write and a failed flush together. For the directory row I take the `create_directory` overload with an `std::error_code`, so that this row also answers with `false` where the present call throws.

The second gap is the exit check. Today a wrong status gives the expected and actual codes plus `Describe(status)`. If the game exits with 1, I learn that it exited with 1 and nothing about why. `Launch` sends the program's output to `stdout.txt` and `stderr.txt` in the working directory, and here that directory is a `TempDir` declared inside the loop. It is removed at the end of the iteration, so whatever the game or the graphics library said about the font is gone before anyone can read it.

I therefore add both files to the message through a small helper, `OutputOf`. It distinguishes a file that cannot be read from one that is empty, since those point to different faults: the first suggests a problem in launching, the second a silent game. For the exit with 1, the report then continues with `stdout.txt is empty`, say, followed by `stderr.txt:` and its text. gtest evaluates streamed operands only when the assertion fails, so a passing row reads neither file. Keeping the directory after a failure would be another option, but the tests are meant to leave nothing behind.

In the first-frame test, nothing checks the size of the captured frame before fixed positions are read from it. `Image::At` indexes its vector without a bounds check. Suppose the capture is 400 by 300, which is 120000 pixels: `frame.At(400, 400)` asks for index 160400, well past the end. That is undefined behaviour, so the test may crash or report an arbitrary colour instead of the real fault. I assert 800 by 800 first and put both dimensions in one message. It has to be a fatal assertion, because every position after it assumes that size. The requirement is not new for the game, since the window's client area is already expected to be 800 by 800 and a capture covers that area.

The stray-pixel message names the first offending pixel, which is useful but says nothing about scale. One pixel of 254 0 0 at 10,100 and a whole background in a wrong colour produce the same kind of text. I count the strays while still keeping the first position, so the message can end with `first of 1 such pixel(s)` in the one case and a very large number in the other. The `!stray` guard moves inside the branch, because the count must continue after the first hit. The condition that defines a stray colour stays the same.

Two smaller messages need words. `Rgb` has no printer for gtest, so a wrong centre pixel is shown as raw bytes; passing it through `ToString` gives the "R G B" form that the stray message already uses. `ASSERT_TRUE(player)` currently says only that the expression was false, so I state that the frame has no pure blue pixel. The four bounds checks need nothing more, as each already prints its expected and actual number.

No existing check is relaxed: the colour tests, the 255 and the player's bounds keep their values. The stricter parts are the frame size and the font preparation, and both hold whenever the machine can write to its temporary folder and the window has its proper size. The only headers to add are `<iterator>`, `<string>` and `<system_error>` for the standard names that I use.

To check the new failure paths, I would temporarily point one row at a path inside a folder that does not exist, and separately expect a code other than 255. The first should fail that row without launching the game, and the second should show both output files in the message. I would not keep a permanent test for these, because they exercise the test's own reporting rather than the game.

@@ -3,7 +3,10 @@
 #include "Scene.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -32,8 +35,12 @@
 TEST_F(Game, FirstFrameShowsTheScoreLineAndThePlayerOnBlack)
 {
     const Image frame = Frame();
+    // Everything below reads fixed positions, and Image::At does not check its bounds.
+    ASSERT_TRUE(frame.Width() == 800 && frame.Height() == 800)
+        << "the frame is " << frame.Width() << " x " << frame.Height() << ", not 800 x 800";
 
     int white = 0;
+    int strays = 0;  // every pixel of the kind that `stray` holds the first of
     // This holds only the first pixel that is outside the score line and not black, blue or red.
     // The `!stray` test stops later pixels from overwriting it.
     std::optional<std::pair<int, int>> stray;
@@ -42,8 +49,10 @@
             const xdriver::Rgb pixel = frame.At(x, y);
             if (scoreArea.Contains(x, y)) {
                 white += pixel == xdriver::white;
-            } else if (pixel != xdriver::black && pixel != xdriver::blue && pixel != xdriver::red && !stray) {
-                stray = {x, y};
+            } else if (pixel != xdriver::black && pixel != xdriver::blue && pixel != xdriver::red) {
+                ++strays;
+                if (!stray)
+                    stray = {x, y};
             }
         }
     }
@@ -51,11 +60,11 @@
     // gtest streams the message only when the assertion fails, so `stray` is dereferenced only
     // when it holds a pixel.
     EXPECT_FALSE(stray) << ToString(frame.At(stray->first, stray->second)) << " at " << stray->first << ","
-                        << stray->second << ", outside the score line";
-    EXPECT_EQ(xdriver::black, frame.At(400, 400));
+                        << stray->second << ", outside the score line, first of " << strays << " such pixel(s)";
+    EXPECT_EQ(xdriver::black, frame.At(400, 400)) << ToString(frame.At(400, 400)) << " at 400,400, the centre";
 
     const std::optional<xdriver::Box> player = BoundsOf(frame, xdriver::blue);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "no pure blue pixel in the frame, so no player";
     // The bounds are inclusive: 449 - 350 + 1 = 100 pixels wide, and 799 - 700 + 1 = 100 tall,
     // touching the bottom row of the window.
     EXPECT_EQ(350, player->left);
@@ -64,16 +73,30 @@
     EXPECT_EQ(799, player->bottom);
 }
 
+// What a launched program wrote to this output file, under the file's name, for assertion messages.
+std::string OutputOf(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "\n" + name + " cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + text;
+}
+
 // Whatever is wrong with arial.ttf in its working directory, the game gives up at once with -1.
 TEST(GameFont, UnusableFontEndsTheGameWith255)
 {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> make;
+        // Makes the font what the name says; false if that failed, when the case would test something else.
+        std::function<bool(const std::filesystem::path&)> make;
     };
     const Case cases[] = {
-        {"missing", [](const std::filesystem::path&) {}},
-        {"empty file", [](const std::filesystem::path& font) { std::ofstream{font}; }},
+        {"missing", [](const std::filesystem::path& font) { return !std::filesystem::exists(font); }},
+        {"empty file", [](const std::filesystem::path& font) { return std::ofstream(font).is_open(); }},
         {"random bytes",
          [](const std::filesystem::path& font) {
              // A fixed seed makes the same bytes on every run.
@@ -81,19 +104,30 @@
              std::ofstream file(font, std::ios::binary);
              for (int i = 0; i < 64 * 1024; ++i)
                  file.put(static_cast<char>(bytes()));
+             // Closing writes what is still buffered, so a failed write may show only now.
+             file.close();
+             return file.good();
          }},
-        {"a directory", [](const std::filesystem::path& font) { std::filesystem::create_directory(font); }},
+        {"a directory",
+         [](const std::filesystem::path& font) {
+             std::error_code error;  // taken so that a failure returns false instead of throwing
+             return std::filesystem::create_directory(font, error);
+         }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Each case gets a fresh directory, which becomes the game's working directory, so one
         // case's font never leaks into the next.
         TempDir dir;
-        row.make(dir.Path() / "arial.ttf");
+        if (!row.make(dir.Path() / "arial.ttf")) {
+            ADD_FAILURE() << "could not prepare arial.ttf for this case, so the game was not started";
+            continue;
+        }
         const xdriver::ExitStatus status = Launch(game.path, {}, dir.Path())->Wait(exitTimeout);
         // The game returns -1, and its exit status reports the low eight bits of that value, which
-        // are 255.
-        EXPECT_EQ(255, status.code) << Describe(status);
+        // are 255. Its output is removed with dir, so a failure has to quote it here.
+        EXPECT_EQ(255, status.code) << Describe(status) << OutputOf(dir.Path() / "stdout.txt")
+                                    << OutputOf(dir.Path() / "stderr.txt");
     }
 }
 
